The section fuzzer only tries a failed read on a freshly made object. For measures, comments and camera paths, that object's list is empty, so a reader that throws away the existing entries before it fails goes unnoticed. A failed read of these three files should also be tried on a manager that already holds an entry, and that entry must survive. Losing existing data to a bad file is exactly what the fuzzer should catch.

When a read fails, `FL_check` compares what the object writes with `before`, which is what a fresh object of that section writes. This catches a reader that leaves half of its input behind. For `flMeasures`, `flComments` and `flCameraPaths`, however, a fresh manager has nothing in its list. A reader that clears the list first and then fails ends in the same state as one that touches nothing, and the check accepts both. The managers promise more than that: comments and camera paths are to stay as they were after a failed read, and a failed measure read is to add nothing to a list that successful reads append to.

I give `FL_check` an optional second parameter, `iFill`, and use it inside the failed-read branch. There a second object is filled, its output is kept in `kept`, the same input is read into it, and its output has to equal `kept`. A separate check function would have to read the input into a fresh object again, or repeat the failure handling that is already in this branch. I also decide against reusing the result of an earlier successful input as the starting state, because a crash would then depend on the order of inputs and a single saved input might not reproduce it. A fixed fill keeps every input self-contained.

Take an input that is rejected by a comment reader which clears its list before parsing. Under the present lines `before` describes an empty list, the cleared manager also writes an empty list, and the `require` passes. Under the new lines `kept` describes one comment titled "Pipe", the cleared manager writes a file without it, and the new `require` traps. With a reader that parses everything before it applies anything, the same input gives `kept` both times and the run goes on.

The fill only makes sense for sections that promise to be whole or nothing, because the new comparison does not look at `wholeOrNothing`. The comment on `FL_check` therefore says so, and the camera gets no fill. The parameter defaults to `nullptr`, so the calls that pass one argument compile and behave as they do now. The calls with a lambda name the type explicitly, since the compiler cannot deduce `T` through a `std::function` parameter from a lambda. The filled object is written to `out`, while the input is read from the scratch path, so the sections that follow still get the original bytes.

The three fills are small: one length measure, one comment with two text lines, and one named path with two points. The order of the checks stays the same. The extra cost is one read and two writes per failed read in these three sections, which is probably small next to the rest of an iteration. The fuzzer is itself the test here, and what it now pins down is that an entry present before a failed read is written unchanged after it.

@@ -50,8 +50,10 @@
 
 // Runs one section against the fuzz input. A failed read must leave the object writing what a
 // fresh one wrote; a successful read must write bytes that read back and write again identically.
-template <typename T>
-void FL_check(const FLSection<T>& iSection)
+// With iFill, a failed read must also leave an object filled by it as it was; give it only for
+// sections that are whole or nothing.
+template <typename T>
+void FL_check(const FLSection<T>& iSection, const std::function<void(T&)>& iFill = nullptr)
 {
     // Output goes to a separate ".out" file, so writing never overwrites the scratch input that
     // the later sections still read.
@@ -70,6 +72,15 @@
         // With wholeOrNothing false the comparison is skipped, so a camera that fails halfway may
         // write anything.
         require(!iSection.wholeOrNothing || FL_written(*object, iSection, out) == before);
+        if (iFill) {
+            // A fresh manager has an empty list, so only a filled one shows whether a failing read
+            // drops the entries that were there.
+            auto filled = std::make_unique<T>();
+            iFill(*filled);
+            const std::string kept = FL_written(*filled, iSection, out);
+            iSection.read(*filled, scratch().path(), error);
+            require(FL_written(*filled, iSection, out) == kept);
+        }
         return;
     }
     // This first write may differ from the input bytes, because the writer can normalise them; the
@@ -215,11 +226,20 @@
     FL_check(flObjectFlags);
     FL_check(flInformation);
     FL_check(flPointRendering);
-    FL_check(flMeasures);
+    // The three sections that hold lists also start from a manager with one entry.
+    using V = Vector3T<double>;
+    FL_check<MeasureManager>(flMeasures, [](MeasureManager& m) { m.createMeasureLength({V(0, 0, 0), V(3, 4, 0)}); });
     FL_check(flMeasureRendering);
-    FL_check(flComments);
+    FL_check<CommentManager>(flComments, [](CommentManager& m) { m.createComment(V(1, 2, 3), "Pipe", {"a", "b"}); });
     FL_check(flCommentRendering);
-    FL_check(flCameraPaths);
+    FL_check<CameraPathManager>(flCameraPaths, [](CameraPathManager& m) {
+        // The manager takes ownership of the path.
+        CameraPath* path = new CameraPath;
+        path->setName("Walk");
+        path->addPoint(Camera::LookAtData{V(0, 0, 5), V(0, 1, 0), V(0, 0, 1)});
+        path->addPoint(Camera::LookAtData{V(3, 0, 5), V(3, 1, 0), V(0, 0, 1)});
+        m.addNewObject(path);
+    });
     FL_check(flCameraPathRendering);
     return 0;
 }
